In the product entry, once a reference or barcode is resolved, the field shows the product code, but the search mode still reads that text as a reference or barcode. If someone alters the code and types it back, leaving the field looks for a product whose reference or barcode equals that code. That opens the general search or silently brings up a different product. A product code that the screen put in the field should be understood as a product code in any mode, until the field is emptied. Other typed text should be read by the mode as today.

The product field holds two kinds of text in turn. What the user types is a code, a reference or a barcode, according to the caption of bbPro. After a successful lookup, EditcodproExit overwrites that text with the product code it found. The caption does not change, and the next pass through the handler decides what the text means from the caption alone. In "Ref." or "C.B." mode the screen therefore misreads a value that it wrote itself.

As long as a packaging is chosen, this stays hidden, because the handler returns before it reaches the mode. The OnChange handler, however, clears EditEmbCod as soon as the text differs from CodigoLembrado. One extra digit is enough to lose the packaging, and deleting that digit does not bring it back. The field then shows exactly the code it showed before, but leaving it goes down the path that trusts the caption.

Take "C.B." mode, which is the starting mode, and barcode 789 belonging to product 10. Leaving the field replaces 789 with 10 and fills in the packaging when only one matches. The user then types a 5 by accident, giving 105, and erases it. Today the next exit builds the parameter list 10, company, 10 and applies the uvecodbar condition, so it looks for a product whose barcode is 10. If there is none, bbPro is clicked and the general search opens. If one exists, it takes the place of product 10 without any warning.

With the new behaviour, the same steps end differently. The screen remembers that it wrote 10, sees that the text is 10 again, and reads it as a code: the parameters are company and 10, and the condition is on procod. Product 10 comes back. In "Ref." mode the result is the same, whereas today that mode would compare proref with 10.

The root cause is that nothing records where the text came from, so I need to keep that one fact. The class declaration has no member for it and I do not want to alter the header for a detail of a single field, so I store the code as a dynamic property on Editcodpro. The control's Tag would also hold an integer, but the shared field routines receive this same edit and might give Tag a meaning of their own. A named property avoids that question.

Switching bbPro to "Pro." after each lookup would be a simpler fix, but a bad one. Someone scanning a series of barcodes would have to cycle the button back after every product. The mode is the user's choice for the next text typed, so it has to survive the lookup. Leaving the typed barcode in the field is no better, because the rest of the screen expects a product code there when the product is added.

I compare the text with the remembered code instead of discarding the memory at the first keystroke. Discarding it would fail in exactly the case that matters, since the accidental 5 would erase it. This also matches how code fields work elsewhere in the program, where returning to the remembered code counts as no change. The comparison goes through TiraZerosEsquerda, so 010 also matches product 10.

The memory does have to end somewhere, and an empty field is the natural point. OnChange fires for assigned text as well as typed text, so clearing the field after a product is added, or when the panel is left, forgets the code too. A reference that happens to read 10 is then looked up as a reference for the next product. One ambiguity remains by design: overwriting 10 with 10 without emptying the field means the product already there.

The field also receives a code when the user picks a row in a search, so escolheProduto has to record it as well. I do that after Localiza succeeds and before the focus goes to EditQtde, reading the code from the field itself. A cancelled search records nothing new. If the packaging search for a resolved product is cancelled and the field still holds the product code, the next exit offers that product's packagings again instead of treating the code as a barcode.

The current lookup is hard to extend safely. The caption is compared in several places, and the statement, its parameter order, the numeric check and the filling of the edits are all mixed in one handler. Adding another condition to each comparison would be easy to get wrong. I prefer to give the mode a type, ModoBusca, convert captions to and from it in one place, and move the query into procuraProduto, which takes the text and the mode and returns what it found, if anything. EditcodproExit then makes one decision about how to read the text and acts on the result.

The statement itself stays the same, including its parameters, which are passed in the order the statement names them. The barcode still comes first only for "C.B.", because the counting subquery uses it before the company. The numeric check still applies only to text read as a code, so "abc" in "Pro." mode skips the query and opens the search as now. Clicking bbseta still goes from Pro. to Ref. to C.B. and back to Pro., and a caption that is none of these still leads to Pro.

One consequence needs to be clear. When 789 is typed, the count covers only packagings with that barcode, so it can be 1 even if product 10 has three sale packagings. When 10 is read back as a code, the count covers all three, and the packaging search limited to product 10 opens. I think that is right, because the barcode is gone from the field and the screen should not guess the packaging. If the product has a single sale packaging, it is filled in directly.

The main test should resolve barcode 789 to product 10 in "C.B." mode, set the text to 105 and then to 10, leave the field, and expect product 10 with its packaging. It says more if another product has barcode 10, since today's code would pick that one. The same test in "Ref." mode, with another product whose reference is 10, covers the second condition, and a product chosen through the search covers the other way a code gets into the field.

A counterpart should pin down the limit: after the field is emptied, typing 10 in "C.B." mode must find the product whose barcode is 10. The first lookup in each of the three modes, and a non-numeric text in "Pro." mode, should give the same results as before. These matter because the query moves to a new function, and a swapped parameter would be the likeliest mistake.

@@ -2,8 +2,9 @@
  * Screen for choosing a label layout of the current company, building an in-memory list of
  * products with packaging and copy counts, and printing that list. A product is typed or searched
  * by code, reference or barcode (the mode button cycles these), resolved to one sale packaging,
- * then added when Enter is pressed in the copies field. Each added row keeps its descriptions in a
- * cache keyed by product and packaging for the grid, and CorLinha colors it. Printing creates a
+ * then added when Enter is pressed in the copies field. A product code the screen itself wrote in
+ * the field is read as a code in every mode, until the field is emptied. Each added row keeps its
+ * descriptions in a cache keyed by product and packaging for the grid, and CorLinha colors it. Printing creates a
  * data module for that call only and passes it the layout code, the list's items, the interval in
  * milliseconds and the log memo.
  */
@@ -44,6 +45,22 @@
 
 const int kAjudaImprEtiq = 54;
 
+// Dynamic property of the product field: the product code the screen itself wrote there.
+const char *const kCodigoEscrito = "codigoEscrito";
+
+// How the text of the product field is read; the caption of bbPro shows it.
+enum class ModoBusca { Codigo, Referencia, CodigoBarras };
+
+// A product found, with one of its sale packagings and how many of them were counted; the members
+// follow the columns of the statement in procuraProduto.
+struct ProdutoAchado {
+    QString descricao;
+    QString embalagem;
+    QString descricaoEmbalagem;
+    int embalagens = 0;
+    int produto = 0;
+};
+
 // Places the label at (x, y) and the edit 15 pixels below it, 24 high.
 TEdit *entradaEtiq(QWidget *pai, const char *nome, const char *titulo, int x, int y, int largura)
 {
@@ -67,6 +84,76 @@
     // pattern in :0, ordered by description.
     return QStringLiteral("select lecod as Codigo, ledes as Descrição from layetiq where leempparcod =")
         + QString::number(CodigoEmpresa) + QStringLiteral(" and ledes like :0 order by ledes");
+}
+
+QString legendaModo(ModoBusca modo)
+{
+    return modo == ModoBusca::Codigo       ? QStringLiteral("Pro.")
+           : modo == ModoBusca::Referencia ? QStringLiteral("Ref.")
+                                           : QStringLiteral("C.B.");
+}
+
+// The mode a caption of bbPro stands for; any caption but "Pro." and "Ref." counts as "C.B.".
+ModoBusca modoDaLegenda(const QString &legenda)
+{
+    if (legenda == QLatin1String("Pro."))
+        return ModoBusca::Codigo;
+    if (legenda == QLatin1String("Ref."))
+        return ModoBusca::Referencia;
+    return ModoBusca::CodigoBarras;
+}
+
+// Remembers the product code written into the field; 0 forgets it.
+void guardaCodigoEscrito(TEdit *campo, int produto)
+{
+    campo->setProperty(kCodigoEscrito, produto);
+}
+
+// Whether the field shows the code remembered for it, leading zeros ignored.
+bool temCodigoEscrito(const TEdit *campo)
+{
+    const int produto = campo->property(kCodigoEscrito).toInt();
+    return produto > 0 && TiraZerosEsquerda(campo->Text().trimmed()) == QString::number(produto);
+}
+
+// Looks the text up as the mode says, among the products for sale in the current company; no value
+// when nothing matches.
+std::optional<ProdutoAchado> procuraProduto(const QString &texto, ModoBusca modo)
+{
+    QString condicao = QStringLiteral(" procod=:0 ");
+    QString soCodigo; // counting only the typed barcode's packagings
+    // Values in the order the statement names them: for barcode 789 the list is 789, company, 789,
+    // matching the subquery's :0, the stock join's :1 and the condition's :0; in the other modes it
+    // is company, text.
+    QVariantList parametros;
+    if (modo == ModoBusca::Codigo) {
+        // Only a code needs a number; a text that is not one matches nothing, without a query.
+        bool numero = false;
+        texto.toInt(&numero);
+        if (!numero)
+            return std::nullopt;
+    } else if (modo == ModoBusca::Referencia) {
+        condicao = QStringLiteral(" proref = Cast(:0 as VarChar(254)) ");
+    } else {
+        condicao = QStringLiteral(" uvecodbar = Cast(:0 as VarChar(254)) ");
+        soCodigo = QStringLiteral(" and u.uvecodbar = Cast(:0 as VarChar(254))");
+        parametros << texto;
+    }
+    parametros << CodigoEmpresa << texto;
+    // limit 1 takes one matching row; qtde counts the product's sale packagings, in C.B. mode only
+    // those with the typed barcode.
+    const auto q = AbreConsulta(
+        QStringLiteral("select prodes, uvecod, uvedes, (select cast(count(distinct u.uvecod) as integer) from uve u "
+                       "where u.uveprocod = procod and u.uvedispven = 'S'")
+            + soCodigo
+            + QStringLiteral(") as qtde, procod from pro join uve on uveprocod = procod and uvedispven = 'S' join "
+                             "est on estprocod = procod and estempparcod = :1 and estdispven = 'S' where")
+            + condicao + QStringLiteral("limit 1"),
+        parametros);
+    if (q->IsEmpty())
+        return std::nullopt;
+    return ProdutoAchado{q->Fields()[0]->AsString(), q->Fields()[1]->AsString(), q->Fields()[2]->AsString(),
+                         q->Fields()[3]->AsInteger(), q->Fields()[4]->AsInteger()};
 }
 
 } // namespace
@@ -107,9 +194,9 @@
     Panel1->SetName(QStringLiteral("Panel1"));
     Panel1->SetAlign(alTop);
     Panel1->SetHeight(60);
-    // Starts in barcode mode; bbseta cycles the caption, which EditcodproExit and the key filter
-    // read as the search mode.
-    bbPro = new TBitBtn(Panel1, QStringLiteral("C.B."));
+    // Starts in barcode mode; bbseta cycles the caption, which the key filter reads as the search
+    // mode, and EditcodproExit too unless the field shows a code the screen wrote.
+    bbPro = new TBitBtn(Panel1, legendaModo(ModoBusca::CodigoBarras));
     bbPro->SetName(QStringLiteral("bbPro"));
     bbPro->SetBounds(8, 20, 40, 24);
     bbseta = new TBitBtn(Panel1, QStringLiteral(">"));
@@ -161,6 +248,10 @@
 
     Editcodpro->OnEnter = [this](TObject *) { SaiCampoCodigo(Editcodpro, {EditProDes, EditEmbDes}); };
     Editcodpro->OnChange = [this](TObject *) {
+        // Only an emptied field forgets the code the screen wrote there; an altered one keeps it,
+        // so typing the code back finds the same product.
+        if (Editcodpro->Text().trimmed().isEmpty())
+            guardaCodigoEscrito(Editcodpro, 0);
         // Another product: the packaging chosen for the last one goes too.
         if (TiraZerosEsquerda(Editcodpro->Text()) != CodigoLembrado)
             EditEmbCod->Clear();
@@ -169,7 +260,7 @@
     Editcodpro->OnKeyPress = [this](TObject *, QChar &k) {
         EspacoBusca(Editcodpro, k, nullptr, bbPro);
         // SoNumero applies only in "Pro." mode, so references and barcodes may hold any character.
-        if (bbPro->Caption() == QLatin1String("Pro."))
+        if (modoDaLegenda(bbPro->Caption()) == ModoBusca::Codigo)
             SoNumero(k);
     };
     Editcodpro->OnExit = [this](TObject *s) { EditcodproExit(s); };
@@ -243,11 +334,11 @@
 
 void TFormImprEtiq::bbsetaClick(TObject *)
 {
-    const QString modo = bbPro->Caption();
+    const ModoBusca modo = modoDaLegenda(bbPro->Caption());
     // Cycles Pro. → Ref. → C.B. → Pro.; any other caption goes to Pro.
-    bbPro->SetCaption(modo == QLatin1String("Pro.")   ? QStringLiteral("Ref.")
-                      : modo == QLatin1String("Ref.") ? QStringLiteral("C.B.")
-                                                      : QStringLiteral("Pro."));
+    bbPro->SetCaption(legendaModo(modo == ModoBusca::Codigo       ? ModoBusca::Referencia
+                                  : modo == ModoBusca::Referencia ? ModoBusca::CodigoBarras
+                                                                  : ModoBusca::Codigo));
 }
 
 void TFormImprEtiq::bbProClick(TObject *)
@@ -268,8 +359,11 @@
 {
     // The copies are typed next; the entry panel keeps the focus (leaving it
     // would drop the product chosen).
-    if (Localiza(nullptr, {Editcodpro, EditEmbCod}, {EditProDes, EditEmbDes}, sql, false, true, true))
+    if (Localiza(nullptr, {Editcodpro, EditEmbCod}, {EditProDes, EditEmbDes}, sql, false, true, true)) {
+        // The search fills the field with a product code, whatever the mode.
+        guardaCodigoEscrito(Editcodpro, Editcodpro->Text().trimmed().toInt());
         EditQtde->SetFocus();
+    }
 }
 
 void TFormImprEtiq::EditcodproExit(TObject *)
@@ -295,57 +389,26 @@
         return;
     }
 
-    const QString modo = bbPro->Caption();
-    QString condicao = QStringLiteral(" procod=:0 ");
-    QString soCodigo; // counting only the typed barcode's packagings
-    if (modo == QLatin1String("Ref.")) {
-        condicao = QStringLiteral(" proref = Cast(:0 as VarChar(254)) ");
-    } else if (modo == QLatin1String("C.B.")) {
-        condicao = QStringLiteral(" uvecodbar = Cast(:0 as VarChar(254)) ");
-        soCodigo = QStringLiteral(" and u.uvecodbar = Cast(:0 as VarChar(254))");
-    }
-    // Only "Pro." mode needs a number; a text that is not one skips the query and opens the search
-    // below.
-    bool numero = true;
-    if (modo == QLatin1String("Pro."))
-        texto.toInt(&numero);
-    // Values in the order the statement names them.
-    QVariantList parametros;
-    // In C.B. mode for barcode 789 the list is 789, company, 789, matching the subquery's :0, the
-    // stock join's :1 and the condition's :0; in the other modes it is company, text.
-    if (!soCodigo.isEmpty())
-        parametros << texto;
-    parametros << CodigoEmpresa << texto;
-    std::unique_ptr<TQuery> q;
-    // limit 1 takes one matching row; qtde counts the product's sale packagings, in C.B. mode only
-    // those with the typed barcode.
-    if (numero)
-        q = AbreConsulta(
-            QStringLiteral("select prodes, uvecod, uvedes, (select cast(count(distinct u.uvecod) as integer) from uve u "
-                           "where u.uveprocod = procod and u.uvedispven = 'S'")
-                + soCodigo
-                + QStringLiteral(") as qtde, procod from pro join uve on uveprocod = procod and uvedispven = 'S' join "
-                                 "est on estprocod = procod and estempparcod = :1 and estdispven = 'S' where")
-                + condicao + QStringLiteral("limit 1"),
-            parametros);
+    // A code the screen wrote here is a product code whatever the mode; any other text is read as
+    // the caption of bbPro says.
+    const ModoBusca modo = temCodigoEscrito(Editcodpro) ? ModoBusca::Codigo : modoDaLegenda(bbPro->Caption());
+    const std::optional<ProdutoAchado> achado = procuraProduto(texto, modo);
     // No match, or a non-number in "Pro." mode, opens the product search through bbPro.
-    if (!q || q->IsEmpty()) {
+    if (!achado) {
         bbPro->Click();
         return;
     }
-    const int produto = q->Fields()[4]->AsInteger();
-    const int embalagens = q->Fields()[3]->AsInteger();
-    const QString embalagem = q->Fields()[1]->AsString();
-    const QString descricaoEmbalagem = q->Fields()[2]->AsString();
+    const int produto = achado->produto;
     // The field gets the product code found, so a typed reference or barcode is replaced by the
-    // code.
+    // code, remembered as such for the next exit.
     Editcodpro->SetText(QString::number(produto));
-    EditProDes->SetText(q->Fields()[0]->AsString());
+    guardaCodigoEscrito(Editcodpro, produto);
+    EditProDes->SetText(achado->descricao);
     // Exactly one packaging is filled in directly; none or several open a search limited to this
     // product.
-    if (embalagens == 1) {
-        EditEmbCod->SetText(embalagem);
-        EditEmbDes->SetText(descricaoEmbalagem);
+    if (achado->embalagens == 1) {
+        EditEmbCod->SetText(achado->embalagem);
+        EditEmbDes->SetText(achado->descricaoEmbalagem);
         return;
     }
     const QString sql =
